The script package tests check what the first manager opens after a start. They should also cover later managers: registered packages must open again for a manager made after the first is released, and a cleared list must open none. The list is shared between managers, so a mistake there would go unnoticed.

The test that registers OpenFirst and OpenSecond checks a count of 2, starts one manager and reads "first second" from the Lua global Opened. It stops there. SUIScriptPackages is used through static calls and belongs to no manager, so its contents should still be there when a second manager starts. If a start used up the list, the present assertions would still pass. The same gap exists for SUIScriptPackages::Clear: WithoutPackagesNoneIsOpened ends after looking at the toolkit's own table and does not show that a list which held a package is empty again.

I continue the two existing tests instead of writing new ones, because each already has the state I need: one has a started manager with two packages, the other a started manager with none. A manager starts once, so the second start needs Release followed by a new SUIManager. Starting again on the same m_state should be fine, since the fixture owns that state and Release leaves it open.

The shared Lua state has one trap. After the first start Opened still holds "first second", so a second manager that opened nothing would pass the same comparison. I therefore set Opened to nil between the two managers. With that, a list lost after the first start gives "" and fails, while a kept list gives "first second" again. The order of the packages is checked a second time by the same comparison.

For the cleared list I add OpenFirst, expect a count of 1, call Clear and expect 0. The count of 1 matters because without it Clear might have had nothing to remove. The new manager must then leave Opened as "". If Clear kept the package, the count would stay 1 and Opened would probably read "first". Opened needs no reset here, because nothing has set it in this test. Only test code changes, and the existing assertions stay as they are.

@@ -394,6 +394,14 @@
     EXPECT_EQ(SUIScriptPackages::Count(), 2u);
     ASSERT_EQ(StartUi(&m_renderer), 1);
     EXPECT_EQ(Global("Opened"), "first second");
+    // The list outlives the manager, so the next one opens the same packages. The Lua state is the
+    // same too: Opened is wiped, or the text of the first start would pass for the second.
+    m_ui->Release();
+    m_ui = new SUIManager();
+    lua_pushnil(m_state);
+    lua_setglobal(m_state, "Opened");
+    ASSERT_EQ(StartUi(&m_renderer), 1);
+    EXPECT_EQ(Global("Opened"), "first second");
 }
 
 TEST_F(SUIManagerTest, WithoutPackagesNoneIsOpened)
@@ -406,6 +414,16 @@
     // balanced.
     EXPECT_TRUE(lua_istable(m_state, -1));
     lua_pop(m_state, 1);
+
+    // A cleared list is as good as an unused one: the next manager opens nothing either.
+    SUIScriptPackages::Add(&OpenFirst);
+    EXPECT_EQ(SUIScriptPackages::Count(), 1u);
+    SUIScriptPackages::Clear();
+    EXPECT_EQ(SUIScriptPackages::Count(), 0u);
+    m_ui->Release();
+    m_ui = new SUIManager();
+    ASSERT_EQ(StartUi(&m_renderer), 1);
+    EXPECT_EQ(Global("Opened"), "");
 }
 
 // A successful start makes no sheet; CreateDefaultSheet does. Pass-through matters because the
